When a removal from the favourites cannot be saved and "Friends.xml" is missing or unreadable at that moment, the removed contacts vanish from the list. Yet the box claims that the list holds what is written in the file. The user is told something false and loses sight of contacts that were never removed on disk.

After such a failure, "Удалить" on the table page and "Очистить" should leave the list as it was before the removal. A card's record, already taken out by then, may stay out. The box should say truthfully what the list shows in each case.

The comment above ReloadAfterFailedSave promises that a change which could not be written is taken back, so that a contact whose removal failed stays listed. The function relies on one means to keep that promise: it calls Load on the favourites and assumes that the table then equals its file. Whatever Load does, RefreshFavourites runs next and the box ends with "В списке оставлено то, что записано в файле."

That assumption fails in two ways. If Load throws, the catch block swallows the exception, and the table contract says that a failed load leaves the table unchanged. If the file is missing, the contract says that this is not an error at all: the table keeps what it has and nothing is thrown. In both cases the table still has the contacts removed, because DeleteFriend or ClearRecords ran before the save.

These cases are not far-fetched, because whatever breaks the save may well break the read. If the data folder sits on a drive that has gone away, Save cannot write there, and the file is missing for Load as well. The reload is therefore least dependable in one of the situations where it is needed.

Take a table with contacts A, B and C, the cursor on B, and a folder that has disappeared. The user confirms the removal of B, so current is 1 and DeleteFriend(1) leaves A and C. Save throws, Load finds no file and changes nothing, and the list shows two rows. SetRecNo(2) then puts the cursor on C, while the box says that the list holds the file's contents. With "Очистить" the same failure leaves zero rows under the same sentence.

The remedy needs a copy made before the removal. The form already owns a suitable table: m_sortedView is a TFriend of copied favourites, and both handlers call DetachData before they change anything, so the grid is not reading it at that point. I fill it with the favourites in table order just before the removal and clear m_viewSource, since the old row mapping no longer describes its contents. RefreshFavourites empties the sorted view in any case, as far as I know the class, so the copy should not outlive the operation.

A separate local table in each handler would be more explicit, but SaveFavourites and ReloadAfterFailedSave take no table, and their declarations are in the header. Passing a copy through them would change the class for something that lives for one call. Saving a trimmed copy first and deleting only after success is another idea, but the table that failed to load a file is the one that refuses to overwrite it, and a different table would bypass that protection.

The file stays the first choice. If it can be read, its contents are what the user will get at the next start, so they should win over a copy in memory. I put the reading into a small helper, LoadBack, which answers whether the table really came from the file. It asks std::filesystem::exists first, with the error_code overload so that the check itself does not throw, because Load alone cannot report a missing file. An exception from Load also gives false.

When LoadBack answers false and m_sortedView has records, ReloadAfterFailedSave copies them back into the favourites. This has to happen before RefreshFavourites, which would discard the copy. A non-empty view is a safe sign that a copy exists, because btnClearClick returns early for an empty table and a deletion needs at least one chosen row. In the example the list is A, B, C again, the count is 3, and SetRecNo(2) lands on B. For "Очистить" all three rows return and the cursor goes back to where it was.

SaveChanges is different. It runs after a card's record has left the table, so the handler has no chance to make a copy beforehand. If the grid happens to be sorted, the view may still hold the old records, but in display order, and copying those back would rearrange the favourites. I therefore detach the grid and empty the view before the reload, so that only the file can bring that record back. current is computed at the start of the function, before the mapping is cleared, so the cursor argument is unaffected.

The box must then distinguish three outcomes. After a successful read it keeps today's sentence. After the copy is put back it says that the file could not be read and that the list holds what was there before the change. For a card without a readable file it says that the change remains only in the list. The opening words and the cause of the failed save stay the same in all three, so anything that matches on them still works.

The cost is one copy of every favourite per confirmed removal, even when the save succeeds. Sorting by a title makes a comparable copy on each click, so I accept it for an action that follows a question. Making the copy only after a failure is impossible, because the records are gone by then.

Tests should make the save fail with the file absent, then confirm "Удалить" on the middle of three contacts and expect three rows in their old order, the cursor on the same contact and the second sentence. The same setup with "Очистить" should give three rows. A case where saving fails but the file is readable should pin today's text and the file's contents. A card removal with the grid sorted and the file absent should leave the remaining favourites in table order, with the third sentence in the box.

@@ -29,6 +29,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -54,6 +56,29 @@
         width = std::max(width, cellMetrics.horizontalAdvance(platform::ToQString(text)) + kCellRoom);
     }
     return std::min(width, kWidestColumn);
+}
+
+// Makes `target` hold copies of the records of `source`, in their order.
+void CopyRecords(const data::TFriend& source, data::TFriend& target) {
+    target.ClearRecords();
+    const int count = source.RecordCount();
+    for (int i = 0; i < count; ++i) target.AddFromRecordAt(source, i);
+}
+
+// Makes the favourites what their file holds. False when the file is gone or
+// cannot be read: the table then keeps what it has.
+bool LoadBack(data::TFriend& favourites) {
+    // Loading a missing file is no error and changes nothing, so that case
+    // has to be told apart here.
+    std::error_code error;
+    if (!std::filesystem::exists(favourites.FilePath(), error)) return false;
+    try {
+        favourites.Load();
+        return true;
+    } catch (const std::exception&) {
+        // The save's failure is what to tell.
+        return false;
+    }
 }
 
 // A question whose "Да" deletes more than one favourite: Enter and the
@@ -333,19 +358,25 @@
 }
 
 // A change that could not be written is taken back: the favourites show
-// what their file holds, so a contact whose removal failed stays listed.
+// what their file holds or, when the file cannot be read either, the copy
+// put into the sorted view before the change. Without the file and without
+// a copy (a card's record) the change stays in the list, and the box says so.
 void TfrmFavourites::ReloadAfterFailedSave(const std::exception& error, int favourite) {
     DetachData();
-    try {
-        Favourites().Load();
-    } catch (const std::exception&) {
-        // The table keeps what it has; the save's failure is what to tell.
+    data::TFriend& favourites = Favourites();
+    std::string outcome;
+    if (LoadBack(favourites)) {
+        outcome = "В списке оставлено то, что записано в файле.";
+    } else if (m_sortedView->RecordCount() > 0) {
+        // Before the refresh, which empties the sorted view.
+        CopyRecords(*m_sortedView, favourites);
+        outcome = "Файл прочитать не удалось, в списке оставлено то, что было до изменения.";
+    } else {
+        outcome = "Файл прочитать не удалось, изменение осталось только в списке.";
     }
     RefreshFavourites();
-    data::TFriend& favourites = Favourites();
     if (favourite >= 0 && favourite < favourites.RecordCount()) favourites.SetRecNo(favourite + 1);
-    platform::ShowInfoMessage("Изменения в избранных не сохранены. " + std::string(error.what()) +
-                              ".\nВ списке оставлено то, что записано в файле.");
+    platform::ShowInfoMessage("Изменения в избранных не сохранены. " + std::string(error.what()) + ".\n" + outcome);
 }
 
 void TfrmFavourites::btnDeleteClick() {
@@ -366,6 +397,9 @@
     if (!confirmed) return;
     const int current = CurrentFavourite();
     DetachData();
+    // What to put back when neither saving nor reading the file works.
+    CopyRecords(favourites, *m_sortedView);
+    m_viewSource.clear();
     for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) favourites.DeleteFriend(*index);
     if (SaveFavourites(current)) RefreshFavourites();
 }
@@ -376,6 +410,9 @@
     if (!AskKeepingByDefault("Удалить все контакты из избранных?")) return;
     const int current = CurrentFavourite();
     DetachData();
+    // What to put back when neither saving nor reading the file works.
+    CopyRecords(favourites, *m_sortedView);
+    m_viewSource.clear();
     favourites.ClearRecords();
     if (SaveFavourites(current)) RefreshFavourites();
 }
@@ -426,7 +463,12 @@
             platform::ShowInfoMessage(error.what());
             return;
         }
-        // The card of the contact comes back with the rest.
+        // The record is out of the table already, and the sorted view may
+        // hold it only among records in another order: the card comes back
+        // with the rest from the file, or not at all.
+        DetachData();
+        m_sortedView->ClearRecords();
+        m_viewSource.clear();
         ReloadAfterFailedSave(error, current);
         return;
     }
